The dialog language test tolerates the shape dialog's 确定 and 取消 buttons in an English interface, but nothing requires them. If either caption were translated or dropped, the tests would still pass. Check that the shape dialog shows both captions in Chinese and in English.

EveryDialogSpeaksTheInterfaceLanguage compares each string from VisibleTexts with 确定 and 取消 and stores the result in shapeButton. The comment below that line describes this as a permission: in English, the shape dialog's two button captions may be Chinese. A permission fails only when some other Chinese text turns up. It says nothing when the permitted text is missing, so the fixed captions are not pinned.

Suppose the shape dialog showed "OK" instead of 确定 in English. Today shapeButton is false for "OK", but HasChinese("OK") is false as well, so the text is acceptable as ordinary English. With the new test, the English round looks for 确定 in the texts of CShapeDlg, does not find it, and fails with that caption in the message. When both captions are present, the existing test and the new one both accept the dialog.

I put the requirement in a test of its own, because the existing loop runs over all dialogs and judges one text at a time, whereas a missing text can only be noticed by looking at the whole list. The two captions move into ShapeButtonTexts, which both tests use, so the tolerated captions and the required ones cannot drift apart. The comparison in the loop stays an exact match, since QStringList::contains compares whole strings. I use contains and not a count, because the rule is that the captions are present, and nothing here limits how often they occur.

The new test builds a fresh dialog after each SetChineseInterface call, as the language is probably read during construction. A SCOPED_TRACE names the language, because the same caption is checked in both rounds. VisibleTexts is documented to return button texts along with the title and labels, so it needs no button object names. The fixture switches Chinese off again in TearDown, so the test leaves no language setting behind.

@@ -26,6 +26,24 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
 }
 
+// The captions of the shape dialog's two buttons, the same in both languages.
+QStringList ShapeButtonTexts() {
+    return {QStringLiteral("确定"), QStringLiteral("取消")};
+}
+
+TEST_F(DialogTest, ShapeDialogKeepsItsChineseButtonsInBothLanguages) {
+    for (const bool chinese : {true, false}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        SetChineseInterface(chinese);
+        Element e = NewShape();
+        CShapeDlg dlg(&e, 0);
+        const QStringList texts = VisibleTexts(&dlg);
+        for (const QString& caption : ShapeButtonTexts()) {
+            EXPECT_TRUE(texts.contains(caption)) << caption.toStdString();
+        }
+    }
+}
+
 TEST_F(DialogTest, EveryDialogSpeaksTheInterfaceLanguage) {
     const struct {
         const char* name;
@@ -52,7 +70,7 @@
             const std::unique_ptr<QDialog> dlg = row.make(e);
             EXPECT_EQ(HasChinese(dlg->windowTitle()), chinese);
             for (const QString& text : VisibleTexts(dlg.get())) {
-                const bool shapeButton = text == QStringLiteral("确定") || text == QStringLiteral("取消");
+                const bool shapeButton = ShapeButtonTexts().contains(text);
                 // In Chinese every text passes; in English only the shape dialog's two button
                 // captions may be Chinese; row.name is a pointer, so it is wrapped in std::string
                 // to compare characters rather than addresses.
